When a datagram too large for the receive buffer reaches the simulated player's discovery port, it disappears without a word in the log, while a smaller datagram that is no search is reported with its sender. Someone checking what a remote sends cannot tell that it arrived at all. Report such a datagram as ignored, naming the size limit and the sender, and still send no answer to it.

AnswerSearch treats WSAEMSGSIZE like WSAEWOULDBLOCK and WSAECONNRESET: when recvfrom returns SOCKET_ERROR with any of the three, the function returns without reporting. For the last two that is right, because no datagram came with them. WSAEMSGSIZE is different: a datagram did arrive, recvfrom filled the buffer with its first part, and the rest is lost. The present comment says that such a datagram is no search, which is a good reason not to answer it. It is no reason to hide it, since the IsPlayerSearch branch just below reports any other datagram it turns down.

The cause is that one condition answers two questions: whether the receive failed in a way worth reporting, and whether there is a datagram to deal with. I separate them with a small file-local function, ArrivalOf, that sorts the error code into Whole, Cut, Nothing or Failed. AnswerSearch then acts on each outcome. Dropping WSAEMSGSIZE from the condition would be shorter, but it would log "receive failed (error 10040)", which reads like a socket fault and leaves out the sender. Passing the truncated bytes to IsPlayerSearch is worse: if the search headers stand in the first part, the player would start answering datagrams that it turns down today.

Take a datagram one byte larger than the buffer, sent from 127.0.0.1:50000. Under the present lines n is SOCKET_ERROR, err is WSAEMSGSIZE, the condition is false and the function returns with nothing reported. Under the new lines ArrivalOf gives Cut, and the report says that a datagram over the buffer's size in bytes was ignored, followed by 127.0.0.1:50000. A datagram that exactly fills the buffer is received without an error, so err is 0, the outcome is Whole, and it goes on to IsPlayerSearch as it does now. An error such as WSAENOTSOCK still produces the same "receive failed" text with its number.

The message gets its own wording instead of reusing "ignored a datagram from". The beginning of an oversized datagram can look like a valid search, and the size explains why no answer followed. I build the number from sizeof buffer so that it follows the buffer if its size changes. The sender comes from the same sockaddr_in that recvfrom fills. I expect Winsock to fill it for a truncated datagram too, but that still has to be checked; because from starts zeroed, the worst case is a meaningless address in the log, not an uninitialised one.

A test can run a Player on loopback, since its constructor takes the report callback. It should send one datagram larger than the buffer, with a valid search at its start, then expect the new report with the sending socket's address and no answer on that socket. An ordinary search sent afterwards should still be answered, which shows that the oversized datagram leaves the responder usable.

@@ -11,6 +11,24 @@
 using PlayerSockets::AddressText;
 using PlayerText::HeadLines;
 using PlayerText::SplitHeader;
+
+namespace {
+
+// What a receive on the discovery port brought: a whole datagram, one cut
+// off because it is larger than the buffer, nothing, or a socket failure.
+enum class Arrival { Whole, Cut, Nothing, Failed };
+
+// Sorts the error of a receive; 0 for one that succeeded.
+Arrival ArrivalOf(int err)
+{
+    if (err == 0) return Arrival::Whole;
+    if (err == WSAEMSGSIZE) return Arrival::Cut;
+    // A would-block or a port-unreachable report of an earlier answer is no news.
+    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET) return Arrival::Nothing;
+    return Arrival::Failed;
+}
+
+}  // namespace
 
 bool IsPlayerSearch(std::string_view datagram)
 {
@@ -43,15 +61,19 @@
     sockaddr_in from{};
     int len = sizeof from;
     int n = recvfrom(m_responder.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        // A datagram larger than the buffer is no search; a would-block or a
-        // port-unreachable report of an earlier answer is no news either.
-        if (err != WSAEWOULDBLOCK && err != WSAECONNRESET && err != WSAEMSGSIZE)
-            m_report("discovery: receive failed (error " + std::to_string(err) + ")");
+    int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    Arrival arrival = ArrivalOf(err);
+    if (arrival == Arrival::Nothing) return;
+    if (arrival == Arrival::Failed) {
+        m_report("discovery: receive failed (error " + std::to_string(err) + ")");
         return;
     }
     std::string sender = AddressText(from);
+    // A datagram larger than the buffer is no search, whatever its first part says.
+    if (arrival == Arrival::Cut) {
+        m_report("discovery: ignored a datagram over " + std::to_string(sizeof buffer) + " bytes from " + sender);
+        return;
+    }
     if (!IsPlayerSearch(std::string_view(buffer, static_cast<std::size_t>(n)))) {
         m_report("discovery: ignored a datagram from " + sender);
         return;
